A copied text does not reliably become the newest clipboard entry. Entries are ordered by the wall clock. After the clock is set back, a new capture can sort behind ten older rows and be deleted in the same step, and a promoted entry can stay where it was. Also, when a copied text matches an older entry in the loaded list whose row another process has already deleted, nothing is stored. In these cases a capture or promotion should put the text at the top of the history, because users expect to find what they just copied.

Both `capture` and `promote` stamp a row with `iso_time(clock_.now_ms())`, and the rows are ordered by that text. This assumes that the present time is later than every stamp already in the table. A wall clock does not guarantee that: it can be set back by the user or by time synchronisation, and two copies can fall within one millisecond.

The capture path is the worse of the two, because it trims the table right after inserting. Suppose ten rows are stamped from 12:00:00.000 to 12:00:09.000 and the clock is then set back to 11:30:00.000. Capturing "x" inserts a row stamped 11:30:00.000, which is the eleventh by time. `clipboard_newest` with an offset of ten returns exactly that row, and `delete_clipboard_rows` removes it. The user copies a text and it never appears. Promotion has the milder form of this problem: the chosen entry gets the 11:30 stamp and lands at the bottom instead of the top.

The second gap is in the loop over `items_`. A match beyond the front calls `promote` and returns false whatever happens. `promote` reloads only when `set_clipboard_copied_at` finds the row, so a row that another process has deleted leaves everything as it is. With a loaded list of "a", "b", "c" and the row of "c" already gone, capturing "c" stores nothing, and the stale list still shows "c".

For the ordering I want one rule for the stamp: the present time, or one millisecond after the newest other row when the clock has not passed it. In the example above, "x" then gets 12:00:09.001, stays at the top, and the row stamped 12:00:00.000 is the one trimmed. When the clock is ahead of the other rows, the stamp is the present time, as it is now. I could instead exempt the new id from trimming, but then the row would survive at the bottom of the list and promotion would still be wrong. Rewriting the stamps of rows that lie in the future would also work, but it changes several rows for each copy. The price of my choice is that `copied_at` can run ahead of a corrected clock until the clock catches up, which I accept for the sake of a correct order.

The entry being promoted must not count as its own rival, otherwise promoting the newest entry repeatedly would push its time forward while the clock stands still. So I read the two newest rows and skip the one with the given id, which always leaves the newest other row if there is one. A `copied_at` that `parse_iso_time` rejects is passed over, so an odd row cannot make a capture fail.

Reading the newest stamp and writing the next one must be a single step, since another process may insert between them. `capture` already has a Transaction open at its insert. Promotion has none, so it needs its own, and that one has to end before `load` runs. Transactions do not nest, but the match loop runs before `capture` opens its own, so the two do not collide.

For the missing row, the promotion step has to report whether it found one. If it did, `capture` reloads and returns false as it does today. If not, the loop goes on, because the list may hold the same text twice, and when no match has a row left the text is inserted as a new entry. That route can now return true if the key was switched meanwhile, and the store already answers that by calling `reload_local`. `promote` with an unknown id still does nothing.

Tests with a `ManualClock` should fill ten entries, set the clock back, capture an eleventh and expect it first with ten entries in the list. A second should promote an older entry under the same clock and expect it first. A third should delete a row through the database behind the history's back, capture its text again and expect it back at the top.

@@ -1,4 +1,7 @@
 #include "core/clipboard_history.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/random_id.h"
 #include "core/text_util.h"
@@ -7,6 +10,29 @@
 namespace {
 constexpr std::size_t kMaxClipboardRows = 10;
 constexpr std::size_t kMaxClipboardUnits = 20000;
+
+// The time that makes the entry `id` the newest: the present one, or a
+// millisecond after the newest other row when the clock has not passed it
+// (a clock set back, two copies within one millisecond).
+// REQUIRES: a Transaction is open, so that no other process adds a row meanwhile.
+std::string newest_stamp(LocalDatabase& db, const Clock& clock, const std::string& id) {
+  std::int64_t stamp = clock.now_ms();
+  // Two rows, as one of them may be the entry itself.
+  for (const auto& row : db.clipboard_newest(0, 2)) {
+    if (row.id == id) continue;
+    if (const auto other = parse_iso_time(row.copied_at)) stamp = std::max(stamp, *other + 1);
+  }
+  return iso_time(stamp);
+}
+
+// Makes the entry `id` the newest; false when its row is gone.
+// REQUIRES: no transaction open.
+bool make_newest(LocalDatabase& db, const Clock& clock, const std::string& id) {
+  LocalDatabase::Transaction tx(db);
+  if (!db.set_clipboard_copied_at(id, newest_stamp(db, clock, id))) return false;
+  tx.commit();
+  return true;
+}
 }  // namespace
 
 bool ClipboardHistory::capture(const std::string& text) {
@@ -15,8 +41,11 @@
   // Compared with the list as last loaded, not with the table.
   if (!items_.empty() && items_.front().text == captured) return false;
   for (std::size_t i = 1; i < items_.size(); ++i) {
-    if (items_[i].text == captured) {
-      promote(std::string(items_[i].id));
+    if (items_[i].text != captured) continue;
+    // A row another process deleted cannot be promoted: without another match
+    // the text is added anew below.
+    if (make_newest(db_, clock_, items_[i].id)) {
+      load();
       return false;
     }
   }
@@ -26,7 +55,9 @@
   LocalDatabase::Transaction tx(db_);
   const bool key_changed = vault_key_.adopt_current();
   const Envelope envelope = seal_payload(vault_key_.key(), payload);
-  db_.add_clipboard_row({random_uuid(), envelope.ciphertext, envelope.nonce, iso_time(clock_.now_ms())});
+  const std::string id = random_uuid();
+  // Stamped as the newest, so the new row is never among those deleted below.
+  db_.add_clipboard_row({id, envelope.ciphertext, envelope.nonce, newest_stamp(db_, clock_, id)});
   std::vector<std::string> beyond;
   for (const auto& row : db_.clipboard_newest(static_cast<int>(kMaxClipboardRows), -1)) beyond.push_back(row.id);
   db_.delete_clipboard_rows(beyond);
@@ -37,7 +68,7 @@
 }
 
 void ClipboardHistory::promote(const std::string& id) {
-  if (db_.set_clipboard_copied_at(id, iso_time(clock_.now_ms()))) load();
+  if (make_newest(db_, clock_, id)) load();
 }
 
 void ClipboardHistory::remove(const std::string& id) {
